Replaying the softy takes back progress. Whenever the mixing scene is built, it sets `lockscene` to the softy's place in the play order, even if the child has already finished later dishes and the value is higher. Dishes that were open can then show as locked on the selection screen, and the child has to earn them again.

Reaching the softy mixing should still open the next dish the first time. If `lockscene` is already at or past that point, building the scene should leave it as it is.

`Phase_4_Softy_Cup_View4::init` looks up the softy's row with `dishNamed("softy")` and, when the row exists, assigns `row->order` to `lockscene`. The assignment is unconditional: it never looks at what `lockscene` already holds. That is right the first time through, when the value is below the softy's place and the next dish has to open. It is wrong on a later visit, because the same line then replaces a higher value with a lower one.

`lockscene` is a game-wide variable that lives for the whole process, and the selection screen draws a lock over a card until its dish opens. The order in a row runs from 1 to 5, and it is the value a dish writes to `lockscene` to open the next one. So `lockscene` works as a high-water mark of how far the child has come, while this scene treats it as a record of the dish played last. I infer that the selection screen compares `lockscene` with each dish's order, so lowering the value probably puts locks back on cards that were open.

The softy's order should be 1, since the softy is the only dish open at start and its mixing opens the pizza. Suppose a child has played on until `lockscene` is 3 and then goes back to the softy. Under the present lines, building the mixing scene stores 1, and the progress from the two later dishes is gone. With the new code, the larger of 3 and 1 is stored, so the value stays 3. On a fresh start `lockscene` is 0, and both versions store 1, so the first play opens the next dish just as it does now.

The fix is to store the maximum of the current value and the softy's order. `std::max` fits because `lockscene` and `DishRow::order` are both `int`, so there is no conversion to think about. It also states the rule directly: the value can rise here but cannot fall. `<algorithm>` becomes a direct include, because this file should not depend on another header happening to bring it in.

I considered moving the unlock to the tap on the next button, so that it happens when the mixing is finished. That would not cure the problem, since a plain assignment there lowers the value just the same. It would also change when the pizza opens, and the scene is documented as opening it when it is built. Another option is to skip the write when `lockscene` is non-zero, but that relies on the softy being first in the play order, while the present code deliberately takes the place from the dish table. Comparing with `row->order` keeps that independence.

I put the rule in a small function, `openNextDish`, in the anonymous namespace beside the mixing constants. The comparison alone could sit inside `init`, but the reason for it needs a few lines of comment, and `init` is mostly about laying out the scene. The call stays where the assignment is, after `showFullscreenAd` and before `initCommon`, so the order of effects during the build does not move. The null check on the row stays too: if no softy is registered, `lockscene` is left alone, as it is today.

The boundary case is `lockscene` already equal to the softy's order, for instance when the child replays the softy before touching another dish. The maximum is then the same number, so nothing changes. Building the scene several times in a row is harmless for the same reason. The other dishes probably write `lockscene` in their own last steps, and those writes are separate from this one.

A test should build the scene from three starting values: 0, the softy's order, and something higher such as 3. The first two should end at `row->order` and the third should remain 3. It should take the expected order from `dishNamed("softy")` instead of hard-coding it. Any recorded replay that visits the softy after a later dish and traces `lockscene` still has to be checked, because it would hold the lowered value.

@@ -1,4 +1,6 @@
 #include "dishes/softy/Phase_4_Softy_Cup_View4.h"
+
+#include <algorithm>
 
 #include "app/ad_bridge.h"
 #include "app/dish_table.h"
@@ -21,15 +23,24 @@
                             {-1000, -1000},
                             {501, 500},
                             {0, 0, 0, 0}};
+
+// Opens the dish after the softy: lockscene rises to the softy's place in the play order.
+// It never falls here: a child who comes back to the softy after later dishes keeps every
+// dish those have opened.
+void openNextDish() {
+    const DishRow* row = dishNamed("softy");
+    if (!row)
+        return;
+    lockscene = std::max(lockscene, row->order);
+}
 }  // namespace
 
 bool Phase_4_Softy_Cup_View4::init() {
     if (!Layer::init())
         return false;
     AdBridge::showFullscreenAd();
-    // Reaching the mixing opens the next dish: the softy's place in the play order.
-    if (const DishRow* row = dishNamed("softy"))
-        lockscene = row->order;
+    // Reaching the mixing is enough; it need not be finished.
+    openNextDish();
     initCommon();
     mix_count = 0;
     Phase_Selection = 4;
